Calls that cannot start a proper load leave URLLoaderWithTimeout in a muddle. A second loadWithTimeout() is refused, yet it has already replaced the time-out of the running load. Without an HTTP client, the stream error is followed by a "request timeout" error for the same load, and a failure still waiting at close() can reach a load started right afterwards. Listeners then act on errors that are not theirs. A refused call should leave the loader as it was, a load without a client should report just its stream error, and a NaN time-out should be refused with an ArgumentError.

The loader has a few paths on which a load cannot run normally, and their bookkeeping is weaker than on the ordinary path. They share one cause: timers are set or left behind by a load that never properly started, or that has already ended. I want to treat these cases together, because each of them ends in a listener hearing the wrong error, or hearing it at the wrong time.

The first case is the refused second call. loadWithTimeout() begins with cancelObserveTimeout() and then sets a new timer, while the check of started_ sits in load(), which runs last. Suppose a loader starts with 30 seconds at runtime 0 and somebody calls loadWithTimeout() again at 20 seconds, also with 30. The call throws IllegalOperationError, but the timer of the running load is already gone and a new one is due at 50 seconds. With a second argument of 1, the running load would instead time out at 21 seconds.

The remedy is to decide on refusal before touching anything. The started_ check moves into a small helper in the unnamed namespace, and both loadWithTimeout() and load() call it first. In the example, the second call then throws the same error with the same text, and the time-out stays due at 30 seconds. Starting the load before setting the timer would also work, but the header promises the timer first and then the load, so I keep that order.

shared_from_this() can refuse as well: it throws when no shared_ptr owns the loader. Today load() sets started_ and url_ before asking for it, so such a loader is marked as started although nothing runs, and loadWithTimeout() may have set a timer too. Taking the shared pointer before any member changes costs nothing and gives the same exception. In loadWithTimeout() the weak pointer for the timer can then be made from that owner.

The third refusal is new. A NaN for seconds gives a NaN delay, because the delay is seconds times 1000, and no due time follows from that. Most likely the timer never fires while isObservingTimeout() stays true, though the exact effect depends on how Timers compares due times. It is a caller's mistake, so an ArgumentError is the honest answer. Zero, negative and infinite values remain accepted, since each has a sensible reading. ImageFetchHelper passes its own seconds value to loadWithTimeout(), and any ordinary number there is treated as before.

The missing client is the more interesting path. When Http::current() is null, load() builds an IOErrorEvent and sets a zero-delay timer that calls fail() directly. A real answer goes through onResponse(), which clears transfer_ and calls cancelObserveTimeout() before it reports a failure. The direct call skips both steps. With loadWithTimeout(request, 30) and no client, the listener first hears an error with errorID 2032 and, if the loader is still alive and open at 30 seconds, a second one with the text "request timeout" and errorID 0.

I could add a cancelObserveTimeout() call to that lambda, but then two places would have to agree on how a load ends. It is simpler to hand onResponse() a Response whose kind is ConnectFailed. It does not count as succeeded, so onResponse() takes its failure branch and reports the same type, streamErrorText() and STREAM_ERROR as today. The time-out is stopped first, so the listener sees isObservingTimeout() as false, and the error at 30 seconds no longer comes.

The zero-delay timer has another flaw: its id is thrown away. close() only clears started_, and the lambda checks only that flag. If the caller closes the loader, attaches new listeners and loads again before the timer runs, started_ is true once more, so the failure of the first load is reported to the listeners of the second. Without a client they hear two stream errors; if a client has appeared meanwhile, they hear a failure carrying the first URL while the second request is still under way.

So the id has to be kept somewhere that close() can reach. The class declaration stays as it is, which rules out a new member, and reusing timer_ would be wrong: isObservingTimeout() would become true for a plain load(), and cancelObserveTimeout() would drop the failure. transfer_ fits, because the timer really does stand in for the transfer, and a null http_ tells the two meanings apart. Both id types are uint64_t, and a static_assert on their sizes guards against one of them growing. close() clears the timer when http_ is null and otherwise cancels the transfer under the same condition as before. I keep the started_ check in the lambda as a second guard, because timers() returns those of the current app, which need not be the one that made the timer.

One ordering case remains. With a time-out of zero or less, the time-out timer is set before the stand-in and is due no later, so it would run first and both errors would still come out. onTimeout() can recognise this state, because transfer_ is set while http_ is null. It then returns without reporting, and the stand-in, which is due as well, reports the stream error. With a client in use, http_ is not null and the time-out is reported as before.

The stand-in timer continues to hold the loader weakly. A strong capture would let a dropped loader still report, but the loader's last reference could then sit inside the timers, and its destructor would call back into them while they are being torn down. That is a different question of ownership. A load with neither a client nor an app also stays silent, since there is no timer to deliver a later failure.

Tests on a manual clock can pin this down. A refused second loadWithTimeout() should leave the first time-out due at its original moment, and a NaN should throw with isObservingTimeout() still false. Without a client, time-outs of 30 and of 0 should each give exactly one error, with errorID 2032. Closing and loading again within one tick should give the new listeners one error, carrying the second URL. A late answer after an ordinary time-out deserves a check too, because the interface says that the time-out does not end the transfer.

@@ -2,9 +2,12 @@
  * Runs one HTTP load and turns its outcome into a completion or an I/O error signal, with an
  * optional timer racing the answer. Listeners should be attached before the load starts and are
  * dropped by close(). The callbacks given to the HTTP client and to the timers differ in
- * ownership: the first keeps the loader alive, the others do not.
+ * ownership: the first keeps the loader alive, the others do not. Without an HTTP client a
+ * zero-delay timer stands in for the transfer: transfer_ then holds its id and http_ is null.
  */
 #include "tovaro/util/URLLoaderWithTimeout.h"
+
+#include <cmath>
 
 #include "runtime/app/App.h"
 #include "runtime/base/Error.h"
@@ -20,15 +23,35 @@
     return app ? &app->timers() : nullptr;
 }
 
+// transfer_ holds a timer's id when there is no HTTP client to ask.
+static_assert(sizeof(rt::Timers::Id) <= sizeof(rt::net::Http::Id), "a timer id must fit a transfer id");
+
+// Called before a load changes anything, so a refused call leaves the running load as it is.
+void requireNotStarted(bool started) {
+    if (started) throw rt::IllegalOperationError("a loader loads once");
+}
+
+// What a load gets when there is no HTTP client: the answer of a refused connection.
+rt::net::Response refusedResponse() {
+    rt::net::Response response;
+    response.kind = rt::net::ResultKind::ConnectFailed;
+    return response;
+}
+
 }  // namespace
 
 URLLoaderWithTimeout::~URLLoaderWithTimeout() { close(); }
 
 void URLLoaderWithTimeout::loadWithTimeout(const rt::net::Request& request, double seconds) {
+    // Whatever can refuse the call comes before the timer is touched: a second call must not
+    // replace the time-out of the load that is running.
+    requireNotStarted(started_);
+    if (std::isnan(seconds)) throw rt::ArgumentError("the time-out must be a number of seconds");
+    auto owner = shared_from_this();
     cancelObserveTimeout();
     if (rt::Timers* t = timers()) {
         // Held weakly, so a waiting timer does not prolong the loader's life.
-        std::weak_ptr<URLLoaderWithTimeout> weak = weak_from_this();
+        std::weak_ptr<URLLoaderWithTimeout> weak = owner;
         timer_ = t->setTimeout(
             [weak] {
                 if (auto self = weak.lock()) self->onTimeout();
@@ -39,22 +62,22 @@
 }
 
 void URLLoaderWithTimeout::load(const rt::net::Request& request) {
-    if (started_) throw rt::IllegalOperationError("a loader loads once");
+    requireNotStarted(started_);
+    // Taken before anything changes: it throws when no shared_ptr owns the loader.
+    auto self = shared_from_this();
     started_ = true;
     url_ = request.url;
-    auto self = shared_from_this();
     http_ = rt::net::Http::current();
     if (!http_) {
-        // No HTTP client: the failure a refused connection gives, on a later tick.
-        rt::net::IOErrorEvent event{rt::net::IOErrorEvent::IO_ERROR,
-                                    streamErrorText(), STREAM_ERROR};
-        // The zero delay lets load() return before a listener hears the failure. A close() in
-        // between clears started_, which silences it.
+        // No HTTP client: the failure a refused connection gives, on a later tick. The zero delay
+        // lets load() return before a listener hears it.
         if (rt::Timers* t = timers()) {
             std::weak_ptr<URLLoaderWithTimeout> weak = self;
-            t->setTimeout(
-                [weak, event] {
-                    if (auto loader = weak.lock(); loader && loader->started_) loader->fail(event);
+            // The id is kept as a transfer's would be, so close() can drop this failure and a
+            // load started after it does not hear it.
+            transfer_ = t->setTimeout(
+                [weak, refused = refusedResponse()] {
+                    if (auto loader = weak.lock(); loader && loader->started_) loader->onResponse(refused);
                 },
                 0);
         }
@@ -73,8 +96,13 @@
 
 void URLLoaderWithTimeout::close() {
     cancelObserveTimeout();
-    // The client this loader asked may be gone; only the current one knows its transfers.
-    if (transfer_ != 0 && http_ && rt::net::Http::current() == http_) http_->cancel(transfer_);
+    if (transfer_ != 0 && !http_) {
+        // No client was asked: the id is that of the timer standing in for the answer.
+        if (rt::Timers* t = timers()) t->clear(transfer_);
+    } else if (transfer_ != 0 && rt::net::Http::current() == http_) {
+        // The client this loader asked may be gone; only the current one knows its transfers.
+        http_->cancel(transfer_);
+    }
     transfer_ = 0;
     http_ = nullptr;
     started_ = false;
@@ -87,6 +115,7 @@
     transfer_ = 0;
     cancelObserveTimeout();
     if (!response.succeeded()) {
+        // A load without an HTTP client ends here too.
         fail({rt::net::IOErrorEvent::IO_ERROR, streamErrorText(), STREAM_ERROR});
         return;
     }
@@ -102,6 +131,9 @@
 void URLLoaderWithTimeout::onTimeout() {
     // The one-shot timer has fired, so listeners already see isObservingTimeout() as false.
     timer_ = 0;
+    // Without a client the stand-in timer is due as well and reports the real cause, so a zero or
+    // negative time-out adds no error of its own.
+    if (transfer_ != 0 && !http_) return;
     fail({rt::net::IOErrorEvent::IO_ERROR, TIMEOUT_TEXT, 0});
 }
 
